The MicroPDF417 row sampler takes a band width in pixels, but even widths are not honoured. A width of 4 averages three points and a width of 2 averages only one, so the caller silently gets a narrower band than requested and less noise is averaged out.

An even width should average that many points, one pixel apart and centred on the row, just as an odd width does. Odd widths must keep the samples they give today. A width of zero should still sample the row alone, and a negative width should do the same.

The number of points in a band comes from `half = (bandWidth_ - 1) / 2` and `band = 2 * half + 1`. The integer division makes every even width fall to the odd width below it. A width of 4 gives `half = 1` and three points, and a width of 2 gives `half = 0` and a single point, which is exactly what a width of 1 gives. The comment above those lines admits this, but the caller has no way to notice it from the samples.

The cause is the way offsets are formed. The loop runs an integer `k` from `-half` to `half`, so a point can only lie a whole number of pixels from the row. With whole offsets, a centred band must have a point on the row itself, and that forces an odd count. The interpolation does not need this restriction, because the points are already floats and are read bilinearly. Points half a pixel off the row are as valid as any point on an oblique row.

So I count the points from zero and compute the offset of point `k` as `k - 0.5 * (points - 1)`. For three points this gives -1, 0 and 1, and for four it gives -1.5, -0.5, 0.5 and 1.5. One formula covers both parities, the points stay one pixel apart, and the row always runs through the middle of the band. There is no branch on even or odd that could drift apart later.

Take a level row at y = 10 with `along` = (10, 0) and a width of 4. `across` points straight down the image, so the present lines read at y = 9, 10 and 11. Suppose pixel rows 9 to 11 hold 100 and pixel rows 8 and 12 hold 40. The present mean is 300 / 3 = 100, and the outer rows have no influence at all. With the new offsets the points lie at y = 8.5, 9.5, 10.5 and 11.5, bilinear values are 70, 100, 100 and 70, and the mean is 340 / 4 = 85. With a width of 3 both versions read y = 9, 10 and 11 and give 100.

I considered rounding an even width up to the next odd one, but that only swaps a band that is too narrow for one that is too wide. Another way is to keep whole offsets, take one extra point and give the two outermost points half weight. For width 4 on a level row, that weighs the pixel rows the same way as the half-pixel offsets do. However, it reads five points instead of four and brings weights into the averaging loop, so I prefer the offsets.

Odd widths have to stay exactly as they are, because the samples feed the measurement of narrow modules. For an odd count, `0.5 * (points - 1)` is a whole number that a float holds exactly, so each offset has the same value as the present `k`. The point is still the row point plus `across` times that offset, and the order within `points_` still runs from the most negative offset to the most positive. The averaging keeps its integer sum and its truncating division, with only the divisor now following the real point count.

Widths below 1 need a decision, since the count now comes directly from the width. Zero gives one point today, because -1 / 2 truncates to 0, and I keep that by taking the larger of the width and 1. A width of -1 currently gives `half = -1` and a band of -1, which becomes an enormous value when cast to `std::size_t` and makes a nonsense of the buffer size. The same lower bound turns any negative width into the row alone, which is the sensible reading of it.

The unit vector, the count and the offsets belong together, so I put them in a small `RowBand` struct local to this source file, with `bandAcross` building it from `along` and the width. The class interface does not change and `samples` only asks the band for its points. Dividing by the length of `along` is no riskier than before, because it still happens after the early return for zero steps. The buffers grow with the real count, so a width of 4 interpolates four points per sample where it now interpolates three.

The reader calls `halfPixelSamples` in two places, and its results change only if it constructs the sampler with an even width. The width is probably odd there, but that still has to be checked, because an even one would now average over a wider band. That would be the documented width at last, but thresholds tuned on the narrower band could react to it.

A test should sample a level row through an image whose pixel rows differ, since a uniform image hides the fault. Width 4 on the rows above should give 85, and width 2 should differ from width 1 when the neighbouring rows are darker than the centre. Widths 1, 3 and 5 should be pinned to their present samples. Widths 0 and -1 should both match width 1, and an oblique segment with an even width would confirm that the band remains centred when `across` has two non-zero components.

@@ -3,15 +3,47 @@
  * mean of a narrow band across it. A sampling holds the row's origin, direction and scale;
  * spreadOver sets its first and step from the segment, and pointAt then maps a sample number to an
  * image point, so spreadOver has to come first. The sampler object gathers the points of all
- * samples in one buffer, has them interpolated in a single call and averages each band.
+ * samples in one buffer, has them interpolated in a single call and averages each band. A band has
+ * as many points as it is pixels wide, odd or even, and the row runs through its middle.
  */
 #include "readers/multiline/BcMicroPdf417RowSampling.h"
 
 #include "readers/sharp1d/BcScanlineSamplingLinear.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
+
+namespace {
+
+// The points averaged into one sample: `points` of them, a pixel apart along the unit vector
+// `across`, with the row through their middle.
+struct RowBand {
+    KbVector2<float> across;
+    std::size_t points;
+
+    // In pixels from the row. An odd band has a point on the row itself: 3 points lie at -1, 0
+    // and 1. An even one has the row between its middle two: 4 points lie at -1.5, -0.5, 0.5 and
+    // 1.5.
+    float offsetOf(std::size_t k) const {
+        return static_cast<float>(k) - 0.5f * static_cast<float>(points - 1);
+    }
+
+    KbVector2<float> pointAt(KbVector2<float> onRow, std::size_t k) const {
+        const float offset = offsetOf(k);
+        return {onRow.x + across.x * offset, onRow.y + across.y * offset};
+    }
+};
+
+// The band `width` pixels across a row in the direction `along`, which must not be zero. A width
+// below 1 gives the row alone.
+RowBand bandAcross(KbVector2<float> along, int width) {
+    const float length = std::sqrt(along.x * along.x + along.y * along.y);
+    return {{-along.y / length, along.x / length}, static_cast<std::size_t>(std::max(width, 1))};
+}
+
+} // namespace
 
 KbVector2<float> MicroPdf417RowSampling::pointAt(float sample) const {
     // With scale 0.5, u = 0.5 lands 0.5 / 0.75, or two thirds, of the way along the row; u = 0 and
@@ -52,21 +84,15 @@
     const std::size_t steps = sampling.spreadOver(segment, samplesPerPixel);
     if (steps == 0)
         return {};
-    const float length = std::sqrt(sampling.along.x * sampling.along.x + sampling.along.y * sampling.along.y);
-    const KbVector2<float> across{-sampling.along.y / length, sampling.along.x / length};
-    // The band is centred on the row, so its width is odd: a bandWidth of 4 gives half = 1 and 3
-    // points.
-    const int half = (bandWidth_ - 1) / 2;
-    const auto band = static_cast<std::size_t>(2 * half + 1);
+    const RowBand band = bandAcross(sampling.along, bandWidth_);
     // Every point of the band first: the sampler weighs them several at a time.
-    const std::size_t count = (steps + 1) * band;
+    const std::size_t count = (steps + 1) * band.points;
     points_.resize(count);
     values_.resize(count);
     for (std::size_t i = 0; i <= steps; ++i) {
         const KbVector2<float> p = sampling.pointAt(static_cast<float>(i));
-        for (int k = -half; k <= half; ++k)
-            points_[i * band + static_cast<std::size_t>(k + half)] = {p.x + across.x * static_cast<float>(k),
-                                                                      p.y + across.y * static_cast<float>(k)};
+        for (std::size_t k = 0; k < band.points; ++k)
+            points_[i * band.points + k] = band.pointAt(p, k);
     }
     sampler_.interpolateBilinear(std::span<const KbVector2<float>>(points_.data(), count),
                                  std::span<float>(values_.data(), count));
@@ -75,9 +101,9 @@
         // Fractions are dropped twice, from each value and from the mean: 100.9, 101.9 and 103.5
         // give 304 / 3 = 101.
         int sum = 0;
-        for (std::size_t k = 0; k < band; ++k)
-            sum += static_cast<int>(values_[i * band + k]);
-        samples[i] = static_cast<unsigned char>(sum / static_cast<int>(band));
+        for (std::size_t k = 0; k < band.points; ++k)
+            sum += static_cast<int>(values_[i * band.points + k]);
+        samples[i] = static_cast<unsigned char>(sum / static_cast<int>(band.points));
     }
     return samples;
 }
